The test-support functions that talk to the test driver build and read their messages by hand. Replying to a question, reading a question's name and sending the rules each copy bytes to or from bare numeric offsets, and the two port commands are known only as the numbers 1 and 2. The layouts exist only in comments, which the compiler cannot check. Please describe each of these layouts once, in a form the compiler verifies, and have the functions use that description. The message fields, their positions, the lengths sent and the functions' results must stay as they are.

Four functions here speak the test driver's message format, and each of them encodes its part of that format as arithmetic. `Reply` fills a 17-byte array and copies the message id to offset 8. `QuestionName` reads a length at offset 12 and a name at offset 16. `SetRules` sizes a vector as 8 + 128 + 128 and copies to offsets 4, 8 and 136. `FetchRecords` sends a variable called `two`. What these numbers mean is stated only in the comments above the first three functions, and nothing fails to compile if a number and its comment drift apart.

The cause is that the layouts have no types of their own. The driver fixes the format, so the numbers are correct, but a reader has to rebuild the structure from the offsets each time. Some facts also appear more than once: the 63-character cap and the factor of 2 are written for both rule texts, and 136 is really 8 plus the 128 bytes of the first text. I want one small struct per message, with `static_assert` checking the offsets that the driver depends on.

I considered named offset constants instead. They would label the numbers, but the `memcpy` calls and the size arithmetic would remain, and the constants could still disagree with each other. Structs let the compiler derive the offsets, and the assertions then compare them with the driver's values. Putting the types in an unnamed namespace in this source file keeps them away from the tests, which need only the existing functions. A definition shared with the driver would be stronger still, but that reaches into other files, and the driver's own declarations would have to be checked first.

The reply needs the most care. Its header contains an 8-byte message id, so a struct holding the header and one answer byte is aligned to 8 and occupies 24 bytes. Passing `sizeof` of that struct would send seven more bytes than today. The length therefore has to be the offset of the answer plus its size, which is 16 + 1 = 17, exactly what `sizeof reply` gives for the present array. With an answer of 1, both forms put the message id at offset 8, the value 1 at offset 16, and leave the status zero.

Using the real header type also removes the `reinterpret_cast` from a byte array to `PFILTER_REPLY_HEADER`. The array has no alignment guarantee for an 8-byte field, whereas the struct does. One detail differs in principle: the four padding bytes between the status and the message id are explicitly zero in the array, while value-initialising a struct makes no formal promise about padding. Those bytes belong to no field of `FILTER_REPLY_HEADER`, so no receiver should give them a meaning.

For a question I copy the first 16 bytes of `record.data` into a struct of four `uint32_t` fields and take the length from it. I keep the `memcpy` rather than casting the data pointer, because the data is a plain byte array and a copy avoids any aliasing question. The cap stays the space left after the head, and the mask still rounds down to whole UTF-16 units. A length of 9 gives 8 bytes and four characters before and after. A length of 5000 is cut to 4096 - 16 = 4080 bytes, or 2040 characters, in both versions.

The rules message becomes two `uint32_t` fields followed by two arrays of 64 `char16_t`, which is 264 bytes with no padding. `std::u16string_view::copy` already copies the smaller of the requested count and the view's length, so it replaces both the `std::min` and the multiplication by 2. The count is the array size minus one, which is still 63. A test that denies renames of `u"File"` with an empty ask text sends command 1 and mask 2, with the eight bytes of `File` at offset 8 and zeros for the rest, as now. A 70-character text is still cut to 63, and its last unit remains zero because the struct is value-initialised.

An empty text deserves a glance, since callers do pass `u""`. Today it reaches `memcpy` with a length of zero, and with `copy` it simply copies no characters. The field remains all zeros either way.

In `FetchRecords` only the command word changes form. It gets a name, and its length comes from the variable instead of a literal 4. The loop, its buffer size and its stopping condition need no change, because they concern the driver's output rather than the layout of the request.

Since the behaviour is meant to be identical, I see no need for new test cases. The filter-manager tests already compare `QuestionName` with a full device path, check that `Reply` and `SetRules` return `S_OK`, and use the text from `FetchRecords`. What those tests cannot pin down directly, namely the offsets themselves, is now checked at compile time. The one new include is `<cstddef>`, for `offsetof`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,25 +27,50 @@
 
 namespace fltest {
 
-// The reply is a 16-byte reply header followed by one answer byte the driver reads: 0 denies,
-// anything else allows. The header's status is left zero and the question's message id goes at
-// offset 8.
+namespace {
+
+// The test driver's messages. It fixes their layouts, which the assertions check.
+
+// The first field of a port command.
+constexpr uint32_t kSetRulesCommand = 1, kFetchRecordsCommand = 2;
+
+struct ReplyMessage {
+    win::FILTER_REPLY_HEADER header;
+    uint8_t answer;  // 0 denies, anything else allows
+};
+static_assert(offsetof(ReplyMessage, answer) == 16);
+
+// The start of a question's data; the name follows it.
+struct QuestionHead {
+    uint32_t magic, action, processId, nameBytes;
+};
+static_assert(offsetof(QuestionHead, nameBytes) == 12 && sizeof(QuestionHead) == 16);
+
+struct RulesMessage {
+    uint32_t command, denyMask;
+    char16_t deny[64], ask[64];  // zero-terminated
+};
+static_assert(offsetof(RulesMessage, deny) == 8 && offsetof(RulesMessage, ask) == 136 && sizeof(RulesMessage) == 264);
+
+}  // namespace
+
+// Sends the header and the answer byte, 17 bytes, without the padding that ends ReplyMessage. The
+// header's status is left zero.
 win::HRESULT Reply(win::HANDLE port, const Record& record, uint8_t answer) {
-    uint8_t reply[17] = {};
-    std::memcpy(reply + 8, &record.header.MessageId, 8);
-    reply[16] = answer;
-    return win::FilterReplyMessage(port, reinterpret_cast<win::PFILTER_REPLY_HEADER>(reply), sizeof reply);
+    ReplyMessage reply{};
+    reply.header.MessageId = record.header.MessageId;
+    reply.answer = answer;
+    return win::FilterReplyMessage(port, &reply.header, offsetof(ReplyMessage, answer) + sizeof reply.answer);
 }
 
-// A question's data holds magic, action, process id and the name's byte length at offsets 0, 4, 8
-// and 12, then the name at 16. The length is capped to the space left in data and rounded down to
-// whole UTF-16 units: a length of 9 gives 8 bytes, four characters.
+// The name's length is capped to the space left in data and rounded down to whole UTF-16 units: a
+// length of 9 gives 8 bytes, four characters.
 std::u16string QuestionName(const Record& record) {
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, record.data + 12, 4);
-    bytes = std::min<uint32_t>(bytes, sizeof record.data - 16) & ~1u;
+    QuestionHead head;
+    std::memcpy(&head, record.data, sizeof head);
+    const uint32_t bytes = std::min<uint32_t>(head.nameBytes, sizeof record.data - sizeof head) & ~1u;
     std::u16string name(bytes / 2, u'\0');
-    std::memcpy(name.data(), record.data + 16, bytes);
+    std::memcpy(name.data(), record.data + sizeof head, bytes);
     return name;
 }
 
@@ -68,17 +94,15 @@
     entry.WriteDword("Flags", 0);
 }
 
-// The layout is command at 0, mask at 4, deny text at 8 and ask text at 136. Each text is capped
-// at 63 characters in a zero-filled buffer, so it stays terminated.
+// Each text is capped at 63 characters, one less than its zero-filled field, so it stays terminated.
 win::HRESULT SetRules(win::HANDLE port, uint32_t denyMask, std::u16string_view deny, std::u16string_view ask) {
-    std::vector<uint8_t> command(8 + 128 + 128, 0);
-    uint32_t one = 1;
-    std::memcpy(command.data(), &one, 4);
-    std::memcpy(command.data() + 4, &denyMask, 4);
-    std::memcpy(command.data() + 8, deny.data(), std::min<size_t>(deny.size(), 63) * 2);
-    std::memcpy(command.data() + 136, ask.data(), std::min<size_t>(ask.size(), 63) * 2);
+    RulesMessage message{};
+    message.command = kSetRulesCommand;
+    message.denyMask = denyMask;
+    deny.copy(message.deny, std::size(message.deny) - 1);
+    ask.copy(message.ask, std::size(message.ask) - 1);
     win::DWORD returned = 0;
-    return win::FilterSendMessage(port, command.data(), static_cast<win::DWORD>(command.size()), nullptr, 0, &returned);
+    return win::FilterSendMessage(port, &message, sizeof message, nullptr, 0, &returned);
 }
 
 // Each fetch returns at most 60000 bytes, and the driver drops what it returned. The loop repeats
@@ -87,10 +111,10 @@
     std::string all;
     std::vector<char> buffer(60000);
     while (true) {
-        uint32_t two = 2;
+        uint32_t command = kFetchRecordsCommand;
         win::DWORD returned = 0;
-        if (win::FilterSendMessage(port, &two, 4, buffer.data(), static_cast<win::DWORD>(buffer.size()), &returned) !=
-                win::S_OK ||
+        if (win::FilterSendMessage(port, &command, sizeof command, buffer.data(),
+                                   static_cast<win::DWORD>(buffer.size()), &returned) != win::S_OK ||
             returned == 0) {
             return all;
         }
